When a selection containing an inline image is replaced by typed or pasted text, the composer can drop the wrong image: a later one disappears and the deleted one stays. The image that was selected should go, so that the message carries the right pictures.

When `newText` holds fewer placeholders than `oldText`, `realignAttachments` has to find out where the gap in the attachment list begins. It takes the first index whose old position is at or past `caret`, and otherwise falls back to the last `removed` entries. That compares positions in the old text with a caret that belongs to the new text. The two agree up to the caret only when the edit inserted nothing. A replaced selection leaves the caret behind the inserted text, so the search starts too far to the right and can skip the placeholder that was deleted.

Take the old text "a", placeholder, "b", placeholder, with the placeholders at 1 and 3. If "x" replaces the first placeholder, the caret ends at 2. The loop passes over 1, stops at 3 and sets `first` to 1, so the second image is removed although its placeholder still stands. Pasting "xyz" instead puts the caret at 4, where no old position matches, and the fallback also gives 1. Counting the placeholders before the caret in the new text gives 0 in both cases, and the first image goes.

That count works because the text before the selection is unchanged and ordinary inserted text brings no placeholders. The number standing before the caret is therefore the number of images to keep ahead of the gap. I prefer this to comparing the two texts for a common prefix, since the caret already marks the spot and a run of adjacent placeholders would make such a comparison ambiguous without it. For a plain deletion the result stays the same: removing the first placeholder above leaves the caret at 1, and both methods give 0.

The caret has to be clamped to the new text before slicing. A caret past the end then counts all `n` placeholders, which equals the old fallback of `old.size() - removed`, and a negative one gives 0 as before. If pasted text itself contains a placeholder, it counts as a surviving one and takes over an image, which seems acceptable because the list is matched by ordinal. Tests should pin down the replacement by one character and by a longer text, each with an image after the selection, next to plain deletions and a caret at the end.

@@ -86,6 +86,13 @@
     out.append(InlineTextSegment { trimmed.toString(), r, collectMentions(shifted, trimmed) });
 }
 
+// How many placeholders stand before `caret`; a caret outside the text counts as its nearer end.
+qsizetype placeholdersBefore(QStringView text, int caret)
+{
+    const qsizetype end = std::clamp<qsizetype>(caret, 0, text.size());
+    return text.sliced(0, end).count(QChar(kInlinePlaceholder));
+}
+
 } // namespace
 
 QString InlineTextSegment::toString() const
@@ -146,16 +153,10 @@
     if (n >= old.size())
         return attachments;
     const qsizetype removed = old.size() - n;
-    // The fallback when no old placeholder is at or behind the caret: the last ones go. With
-    // placeholders at 2, 5 and 9, one deleted and the caret at 5, the loop picks index 1; with the
-    // caret at 10, index 2 stands.
-    qsizetype first = old.size() - removed;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        if (old[i] >= caret) {
-            first = i;
-            break;
-        }
-    }
+    // The caret belongs to `newText` and stands behind whatever the edit inserted, so it is not
+    // compared with old positions. The placeholders still before it are the images ahead of the
+    // gap: when "xyz" replaces the first of two placeholders, none is left there and index 0 goes.
+    const qsizetype first = placeholdersBefore(newText, caret);
     QList<InlineAttachment> kept = attachments;
     for (qsizetype i = 0; i < removed; ++i) {
         // The list may be shorter than the placeholders, and an index past its end removes
